The exit tests call `exitProgram` with a weather set in the simulator only for a command-line run and for the end of the desktop session, where no question is asked. An ordinary exit with such a set is not covered, so the exit flow could stop asking, or close the store before the reset is recorded, unnoticed. Please cover that exit for a Yes, for a No and with fast exit switched on, looking at what the store holds afterwards. The command-line exit should also show that the installed set stays as it is.

The question about resetting the textures has a function of its own, `checkResetTextures`, and `exitProgram` is the flow that should ask it before the store is closed. The `ExitQuestion` tests call `exitProgram` in two situations: with `CommandLineRun` set, and after the stage has moved to `ExitStage::sessionEnd`. Both are exits that must stay silent. The exit a user takes every day, with "2-Storm" still in the simulator, has no check that goes through the whole flow.

That matters because the flow adds an order of its own. The reset has to run while the store is still open, and its result has to be in the store when the program has gone. If `exitProgram` lost its call of `checkResetTextures`, a test that calls that function directly would still pass, and so would both silent exits. If the call came after the store was closed, they would not notice either.

The command-line case is also weaker than it looks. It expects `told().size()` to be 1 after the exit, which proves that no second question came. It does not look at the sets. Suppose the exit put "Default" back without asking: `told()` would still hold one entry and the test would pass with the wrong set installed. The user also still answers No at that point, because `otherwise` was set to false for the check before it. I switch `otherwise` back to true before that exit, so that even a question would lead to a reset, and then expect `installedSets()` to be "2-Storm". With the silent reset, the present lines see 1 and pass, while the new lines see "Default" and fail.

To look at the store after an exit it has to be opened again. The test of the session's end does this already: it exits, expects `adoConn` to be null, calls `connectDatabase` and reads the installed sets. I need the same sequence in four more places, so it becomes a helper of the `ExitQuestion` fixture called `leave`. The session-end test uses it too. Its check that nothing was told then comes after the reconnection instead of before it, which is no weaker, since the messages stay recorded until somebody clears them.

For the Yes I install both a ground and a sky set, "2-Storm" with the cover Overcast and "2-Calm" with Sky Clear. The exit should then tell exactly one thing, and its text should contain "'Overcast' Ground Texture Set installed and 'Sky Clear' Sky". After the reconnection both lists of installed sets should be just "Default". Reading them from the reopened store is the point here: a reset that came too late to be recorded would leave "2-Storm" and "2-Calm" there.

I compare only that part of the question, not the full text. The complete wording probably has its check where `checkResetTextures` is called directly, and repeating it would give two places to change for one sentence. `resetQuestion` is declared in the exit flow's header and could build the expected text, but then the expectation would come from the code under test. The literal part says plainly which covers must be named.

The No and the fast exit need separate expectations although both leave "2-Storm" installed. With `otherwise` false, `told()` has one entry, and `leave` shows that the program still closes its store: a No declines the reset, not the exit. With `IsFastExit` true, `told()` is empty. There the scripted user keeps its default answer of Yes, so a question asked by mistake would show both in `told()` and in the installed sets.

I write these as three tests instead of one loop over the answers. `exitProgram` moves the session's exit stage, and I would rather not rely on a second exit from a session that has not been started again in between. With one exit per fixture, each case begins with a fresh install and a failure names the case by its test. None of this needs a change in the program, because the expectations follow the rules that the exit flow already states.

@@ -273,6 +273,14 @@
         install.user.messages.clear();
         install.user.calls.clear();
     }
+
+    // Takes the whole way out, which must close the store, and opens the store again so that a test
+    // can see what the exit left in it.
+    void leave() {
+        exitProgram(session);
+        EXPECT_EQ(session.adoConn, nullptr);
+        connectDatabase(session);
+    }
 };
 
 TEST_F(ExitQuestion, namesWhatStandsThereAndResetsThatOnly) {
@@ -313,10 +321,45 @@
     checkResetTextures(session);
     EXPECT_EQ(install.installedSets(), QStringList{"2-Storm"}) << "a No keeps the set";
     session.CommandLineRun = true;
-    exitProgram(session);
+    // A question would get a Yes now, so the set stays only if nothing is asked or reset.
+    install.user.otherwise = true;
+    leave();
+    EXPECT_EQ(install.installedSets(), QStringList{"2-Storm"}) << "an unattended exit keeps the set";
     // told still holds the one question of the No before; the command-line exit adds nothing to
     // it.
     EXPECT_EQ(install.user.told().size(), 1);
+}
+
+TEST_F(ExitQuestion, theExitAsksOnceAndRecordsTheResetBeforeTheStoreCloses) {
+    install.addGroundSet("2-Storm", "Overcast", true);
+    install.addSkySet("Default", "Partly Cloudy", true);
+    install.addSkySet("2-Calm", "Sky Clear", true);
+    put("2-Storm", "2-Calm");
+    leave();
+    ASSERT_EQ(install.user.told().size(), 1);
+    EXPECT_TRUE(install.user.told().front().contains(
+        "'Overcast' Ground Texture Set installed and 'Sky Clear' Sky"));
+    EXPECT_EQ(install.installedSets(), QStringList{"Default"});
+    EXPECT_EQ(install.installedSkySets(), QStringList{"Default"});
+}
+
+/// It declines the reset, not the exit.
+TEST_F(ExitQuestion, aNoAtTheExitKeepsTheSetAndStillClosesTheStore) {
+    install.addGroundSet("2-Storm", "Overcast", true);
+    put("2-Storm");
+    install.user.otherwise = false;
+    leave();
+    EXPECT_EQ(install.user.told().size(), 1);
+    EXPECT_EQ(install.installedSets(), QStringList{"2-Storm"});
+}
+
+TEST_F(ExitQuestion, aFastExitAsksNothingAndKeepsTheSet) {
+    install.addGroundSet("2-Storm", "Overcast", true);
+    put("2-Storm");
+    session.state<OptionsInForce>().IsFastExit = true;
+    leave();
+    EXPECT_EQ(install.user.told(), QStringList{});
+    EXPECT_EQ(install.installedSets(), QStringList{"2-Storm"});
 }
 
 TEST_F(ExitQuestion, theEndOfTheSessionEndsACopyAtItsNextFileAsksNothingAndResetsNothing) {
@@ -334,10 +377,8 @@
     put("2-Storm");
     // The copy stops at the next whole file, after b.bmp.
     EXPECT_EQ(placed(), QStringList({"a.bmp", "b.bmp"}));
-    exitProgram(session);
+    leave();
     EXPECT_EQ(install.user.told(), QStringList{});
-    EXPECT_EQ(session.adoConn, nullptr);
-    connectDatabase(session);
     // The exit asks nothing and closes the store, and the set is still recorded as installed.
     EXPECT_EQ(install.installedSets(), QStringList({"2-Storm"}));
 }
